run_capture_tool files its result from five places, and each failure branch repeats the same steps: build an explanation, write it to the output path, return false. The copies have drifted. A failed write is logged when the tool cannot be started and when its output is filed, but it is dropped silently when the status check fails, the time limit passes or the output cannot be read. Make the function file its result in one place, with a failed write logged in each of those cases. File contents, return values and existing warning texts must stay as they are.

run_capture_tool does two jobs at once. It drives a child process through starting, waiting, draining and joining its two streams, and it also files whatever came of that at output_path. Because the two jobs are interleaved, every way the run can end has to do its own filing. I count five calls of write_artifact_file in the function: one for a failed start, one for a failed status check, one for a timeout, one for a failed read and one for the tool's output.

The repetition has already caused a real inconsistency. The failed start and the normal output both look at the Status that write_artifact_file returns and log a warning when it holds an error. The other three calls cast the result to void. If the disk is full when a tool times out, the explanation is lost and nothing records that fact. The header promises that a failed write is logged, so those three branches fall short of what the function says about itself.

The cause is that the failure branches have no shared exit. I could add the missing warning to each of the three branches, but that makes the function longer and leaves the next branch free to forget it again. I prefer a structure in which a branch only says what went wrong, and the write and its warning exist once.

The natural shape is a function that runs the tool and returns either its output or the explanation of why there is none. Both are text destined for the same file, so std::expected<std::string, std::string> fits well, and the file already works with std::unexpected. I name that type ToolOutput and the function run_tool. The Error class is not the right error type here, because these explanations are finished sentences for the evidence file. The timeout text, for instance, wraps no underlying error at all.

I also give the polling loop a function of its own, wait_for_exit. It has two failure results and one success result, and on success it has nothing to hand back, so it returns std::expected<void, std::string>. With the loop out of the way, run_tool reads as start, wait, drain, join. The order inside the loop matters and stays exactly as it is: try_wait comes first, then the deadline check, then pump. A tool that has finished by the time the limit passes is therefore still collected and not reported as timed out.

The explanation builders carry a smaller duplication. The texts for a failed start, a failed status check and a failed read all have the form "Failed to", an action, the quoted program, a colon and the error. One helper, failure_text, takes the action as an argument, with the values "run", "check status of" and "read output from". start_failure_text keeps its own function, since it may append the package hint, but it builds its first line through the helper. The resulting strings are identical to today's, which matters because people read them in stored evidence files.

Truncation moves into a helper as well. Today the condition, the resize, the note and the cut flag sit in the middle of the function. cut_at_soft_cap does the cutting and reports whether it happened, so run_capture_tool can use its result directly as the return value. The bound has to stay strict: the present test is text.size() > soft_cap, so a text of exactly soft_cap bytes is left alone. The helper returns false when text.size() <= soft_cap, which is the same boundary.

The refactor could easily introduce one mistake here. An explanation must never be cut, because today the failure branches return before the truncation code is reached. Once output and explanation travel through the same variable, applying the cap to both would look harmless and would be wrong. I therefore call the helper only when output holds a value, and a comment says so. For the same reason the function keeps returning false for every explanation, however small the cap is.

Take a tool that prints "abcdef" and nothing on standard error, with truncate set and soft_cap 4. The present code resizes the text to "abcd", appends the note "--- TRUNCATED: output exceeded 4 byte soft cap ---" between line feeds, and returns true. Under the new structure run_tool returns "abcdef", cut_at_soft_cap produces the same text and returns true, and the file holds the same bytes. With soft_cap 6 both versions file "abcdef" unchanged and return false.

Now take `sleep` with the argument 60, a time limit of 5 seconds and soft_cap 10. Both versions kill and reap the child, file "Command 'sleep' timed out after 5s and was killed." whole, and return false. The difference appears when output_path lies in a directory that does not exist. The present code discards that error without a trace, while the new code logs "failed to write error to", followed by the path and the system's message. That extra warning is the only change a caller can notice, and it also applies to a failed status check and a failed read.

The two existing warnings differ in wording: one says "error" and the other "capture output". I keep both, because someone may search the log for either. The single warning picks the word according to whether output holds a value, so a failed start and a normal output still produce the same lines as before. The three branches that gain a warning use "error", since what they file is an explanation too.

Object lifetimes shift slightly. The Child is now destroyed when run_tool returns, before the file is written, whereas today it lives until run_capture_tool ends. By then its captured text has been taken out or the explanation has been built as an independent string, so nothing refers to the child any more. After a failed status check the child may not have been reaped, but dropping a Child hands it to the background reaper, just as it does now. Closing the pipes a moment earlier makes no difference to what is filed.

No signature changes, so the evidence code that passes cap.truncate and cap.soft_cap keeps compiling and gets the same answers. The file names std::expected directly for the first time, so I include <expected> explicitly and do not lean on the error header for it. The new functions have internal linkage. run_tool and wait_for_exit sit in an unnamed namespace directly above run_capture_tool, next to their only user.

A test should pin down the part that changes. A tool that outlives a short time limit, with an output path in a missing directory, should return false and leave one warning in a log capture that starts with "failed to write error to". A second case should let a tool time out with truncate set and a cap smaller than the explanation, then check that the file holds the whole sentence and the result is false. The cap boundary deserves its own check, with an output of exactly soft_cap bytes and one that is a byte longer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,16 @@
 
 auto artifacts_log() { return log::logger("tembrix::artifacts"); }
 
+// The explanation of a step that failed with an error; `action` reads on to the program's name
+// ("run", "read output from").
+std::string failure_text(std::string_view action, const std::string& program, const Error& error) {
+    return fmt::format("Failed to {} '{}': {}", action, program, error.to_string());
+}
+
 // A tool of the table that is not installed says where to get it; any other failure is told
 // as it is.
 std::string start_failure_text(const std::string& program, const Error& error) {
-    std::string text = fmt::format("Failed to run '{}': {}", program, error.to_string());
+    std::string text = failure_text("run", program, error);
     const auto package = capture_tool_package(program);
     if (package && error.to_string().ends_with(os_error_text(ENOENT))) {
         text += fmt::format("\n'{}' is not installed; it comes with the Debian package {}.", program, *package);
@@ -36,21 +43,18 @@
     return text;
 }
 
-std::string status_failure_text(const std::string& program, const Error& error) {
-    return fmt::format("Failed to check status of '{}': {}", program, error.to_string());
-}
-
 std::string timeout_text(const std::string& program, clock::Monotonic::duration limit) {
     return fmt::format("Command '{}' timed out after {}s and was killed.", program,
                        std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
-std::string collect_failure_text(const std::string& program, const Error& error) {
-    return fmt::format("Failed to read output from '{}': {}", program, error.to_string());
-}
-
-std::string truncation_note(std::uint64_t soft_cap) {
-    return fmt::format("\n--- TRUNCATED: output exceeded {} byte soft cap ---\n", soft_cap);
+// Cuts a text longer than the cap and notes the cut at its end; false when the text fits and
+// is left as it is.
+bool cut_at_soft_cap(std::string& text, std::uint64_t soft_cap) {
+    if (text.size() <= soft_cap) return false;
+    text.resize(static_cast<std::size_t>(soft_cap));  // may fall inside a character
+    text += fmt::format("\n--- TRUNCATED: output exceeded {} byte soft cap ---\n", soft_cap);
+    return true;
 }
 
 }  // namespace
@@ -108,9 +112,34 @@
     return {};
 }
 
-bool run_capture_tool(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::filesystem::path& output_path, bool truncate, std::uint64_t soft_cap,
-                      clock::Monotonic::duration time_limit) {
+namespace {
+
+// What a tool wrote, or the explanation filed in its place.
+using ToolOutput = std::expected<std::string, std::string>;
+
+// Waits for the tool to exit; the explanation when its status cannot be checked or it runs past
+// the time limit (then it is killed and reaped).
+std::expected<void, std::string> wait_for_exit(Child& tool, const std::string& program,
+                                               clock::Monotonic::duration time_limit) {
+    const clock::Deadline deadline(time_limit);
+    for (;;) {
+        // The exit check comes first: a tool that has finished by now is always collected.
+        auto exited = tool.try_wait();
+        if (!exited) return std::unexpected(failure_text("check status of", program, exited.error()));
+        if (*exited) return {};
+        if (deadline.passed()) {
+            (void)tool.kill(SIGKILL);
+            (void)tool.wait();
+            return std::unexpected(timeout_text(program, time_limit));
+        }
+        // Reads both pipes while it waits, so a tool with a large output never stalls on a full one.
+        (void)tool.pump(kCapturePollInterval);
+    }
+}
+
+// Runs the tool once and collects both its streams, uncut.
+ToolOutput run_tool(const std::string& program, const std::vector<std::string>& arguments,
+                    clock::Monotonic::duration time_limit) {
     SpawnOptions options;
     options.program = program;
     options.args = arguments;
@@ -118,40 +147,17 @@
     options.extra_env = {own_process_marker()};
     // Standard input stays /dev/null: the engine's own may be the service's request pipe.
     auto started = spawn(options);
-    if (!started) {
-        if (auto written = write_artifact_file(output_path, start_failure_text(program, started.error())); !written) {
-            artifacts_log()->warn("failed to write error to {}: {}", output_path.string(), written.error().to_string());
-        }
-        return false;
-    }
+    if (!started) return std::unexpected(start_failure_text(program, started.error()));
     Child& tool = *started;
 
-    const clock::Deadline deadline(time_limit);
-    for (;;) {
-        // The exit check comes first: a tool that has finished by now is always collected.
-        auto exited = tool.try_wait();
-        if (!exited) {
-            (void)write_artifact_file(output_path, status_failure_text(program, exited.error()));
-            return false;
-        }
-        if (*exited) break;
-        if (deadline.passed()) {
-            (void)tool.kill(SIGKILL);
-            (void)tool.wait();
-            (void)write_artifact_file(output_path, timeout_text(program, time_limit));
-            return false;
-        }
-        // Reads both pipes while it waits, so a tool with a large output never stalls on a full one.
-        (void)tool.pump(kCapturePollInterval);
-    }
+    if (auto ended = wait_for_exit(tool, program, time_limit); !ended) return std::unexpected(ended.error());
 
     // The tool has gone; what it left in the pipes is read whole. A descendant that holds a pipe
     // open would keep this read going for ever, so it is cut off one more time limit later.
     const auto drained = tool.drain(clock::Deadline(time_limit));
     if (!drained || tool.read_error()) {
         const Error& error = drained ? *tool.read_error() : drained.error();
-        (void)write_artifact_file(output_path, collect_failure_text(program, error));
-        return false;
+        return std::unexpected(failure_text("read output from", program, error));
     }
 
     std::string text = tool.take_stdout();
@@ -160,15 +166,20 @@
         if (!text.empty()) text += kStderrSeparator;
         text += err;
     }
-    bool cut = false;
-    if (truncate && text.size() > soft_cap) {
-        text.resize(static_cast<std::size_t>(soft_cap));  // may fall inside a character
-        text += truncation_note(soft_cap);
-        cut = true;
-    }
-    if (auto written = write_artifact_file(output_path, text); !written) {
-        artifacts_log()->warn("failed to write capture output to {}: {}", output_path.string(),
-                              written.error().to_string());
+    return text;
+}
+
+}  // namespace
+
+bool run_capture_tool(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& output_path, bool truncate, std::uint64_t soft_cap,
+                      clock::Monotonic::duration time_limit) {
+    ToolOutput output = run_tool(program, arguments, time_limit);
+    // Only what the tool wrote is cut; an explanation is filed whole, whatever the cap.
+    const bool cut = truncate && output && cut_at_soft_cap(*output, soft_cap);
+    if (auto written = write_artifact_file(output_path, output ? *output : output.error()); !written) {
+        artifacts_log()->warn("failed to write {} to {}: {}", output ? "capture output" : "error",
+                              output_path.string(), written.error().to_string());
     }
     return cut;
 }
